NfeAdaptiveFilter runs every pass over the whole image, even when just a few rows still have pixels with passes to come. One blurred patch at level 7 makes the clean rows go through all seven passes, and an image whose levels are all 0 still gets a full pass that filters nothing. Later passes should cost in proportion to the part of the image that still needs filtering, and an image with no levels should cost no pass. The filtered pixels and the counted-down levels must come out exactly as they do today.

The loop in NfeAdaptiveFilter hands the complete image to FilterRows on each pass. The callback calls ChooseLevelPass for every row, and the flag left records whether any pixel has passes still to come. That flag is a single answer for the whole image, so it can stop the loop but cannot say where the remaining work is. A row whose levels have all reached 0 is visited again on every later pass, and the only benefit is that pass.filtered is false for it.

The cost is larger than one scan of the level bytes. FilterRows widens each source row into its ring before it asks the callback about a row, so a finished row pays for that copy as well. High levels belong to low coherence, which probably comes in patches, so the late passes are likely to be the ones with the fewest rows left. The full pipeline calls this filter right after NfeFilteringLevels, so the repeated work is part of an ordinary extraction.

All the information needed is there before the first pass. A pass lowers each non-zero level by one, so a row needs exactly as many passes as the highest level among its pixels. I therefore scan levels once, store that maximum for each row, and compare it with the number of passes already done. A row is unfinished while its stored count is greater than done. The scan masks with kLevelBits, because the upper bits of the same byte hold coherence and must not count as passes.

Each pass then works on the span from the first unfinished row to the last. The stored counts are fixed and done only rises, so a row that is finished stays finished and the span can only shrink. This lets the search start from the previous span instead of the whole image. When the span is empty, the function returns N_OK. Levels have at most three bits, so this happens after seven passes at the latest.

The span alone is not enough as input to the filter. A pixel in the first unfinished row takes its weighted mean from rows above it, and if those rows were missing, the filter would treat the pixel as lying at the image border and divide by a smaller weight. So I extend the span by kLongSet.reach rows on both sides and cut it at the real image. The extended band is a RowImage whose rows pointer starts at image.rows + top, so no pixels are copied. Where the cut applies, the edge of the band is the edge of the image, and the border treatment there is the correct one.

The callback now receives a row number relative to the band, so it adds top before it indexes orientations and levels. It also answers false straight away for a row whose count is used up. That covers the context rows outside the span as well as finished rows inside it. Those rows keep their pixels and levels, which is what happens to them today, because a row with no level above 0 has nothing to filter or count down.

I considered splitting the unfinished rows into several separate bands, which would help when two distant patches remain. The image is filtered in place, though, so a second band that reads rows the first band has just written would see values from the current pass instead of the previous one. Avoiding that means merging bands whose gap is within the reach, and each band would also pay for the filter's own working storage. One band together with the early answer for finished rows keeps the result easy to argue about.

Take an image of 400 rows in which every pixel has level 1, except for one pixel of level 7 in row 200. Today there are seven passes of 400 rows each, so the callback runs 2800 times. With the new loop the first pass still covers 400 rows. From the second pass on, the span is row 200 alone and the band is 2 * reach + 1 rows, provided the reach is well below 200. If the same pixel sits in row 0 instead, top is 0 and the band is the first reach + 1 rows.

The other example is an image whose levels are all 0. At present the loop makes one full pass, finds left false and returns. Now every row's count is 0, the first search empties the span, and the function returns before it calls FilterRows. The price of the new scheme is one byte of scratch memory per row and one read of the level image up front, which is small next to a filtering pass.

A test should compare the result with a plain reference that filters the whole image once per level step, byte for byte, for both the image and the levels. The useful cases are a high level in the first row, in the last row, and in the middle with clean rows around it. Two patches separated by finished rows matter too, since those rows must be read but not written. Level bytes with the upper five bits set should also be covered, because they catch a missing mask.

@@ -3,7 +3,8 @@
  * passes. NfeFilteringLevels comes first: it overwrites the orientations and stores the pass
  * counts in the coherence bytes, which NfeAdaptiveFilter then uses up. The image is filtered in
  * place, so each pass works on the result of the one before, while the orientations are not
- * estimated again between passes.
+ * estimated again between passes. A pass runs over the rows from the first to the last that still
+ * need it, and the rows around them that the filter reads, not over the whole image.
  */
 #include "finger/filtering/FilteringLevels.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "finger/filtering/FilterRows.h"
+#include "finger/filtering/KernelSets.h"
 #include "finger/filtering/PassRows.h"
 #include "finger/orientation/BadArea.h"
 #include "finger/orientation/PixelOrientations.h"
@@ -18,6 +20,35 @@
 #include "finger/rows/RowImageStore.h"
 
 namespace nfe {
+
+namespace {
+
+// The rows first .. end - 1 of an image; none when first equals end.
+struct RowSpan {
+  NUInt first;
+  NUInt end;
+};
+
+// passes[y] = the highest level in row y: each pass takes one step off every level above 0, so
+// this is the number of passes the row needs.
+void CountRowPasses(const RowImage& levels, NByte* passes) {
+  for (NUInt y = 0; y < levels.height; ++y) {
+    const NByte* level = levels.Row(y);
+    NByte highest = 0;
+    for (NUInt x = 0; x < levels.width; ++x) highest = std::max(highest, static_cast<NByte>(level[x] & kLevelBits));
+    passes[y] = highest;
+  }
+}
+
+// The part of rows from the first to the last row that needs more than done passes. A finished row
+// stays finished, so the span of one pass can be searched for that of the next.
+RowSpan UnfinishedRows(const NByte* passes, NInt done, RowSpan rows) {
+  while (rows.first < rows.end && passes[rows.first] <= done) ++rows.first;
+  while (rows.first < rows.end && passes[rows.end - 1] <= done) --rows.end;
+  return rows;
+}
+
+}  // namespace
 
 NByte NfeFilteringLevel(NInt coherence, const FilteringLevelSettings& s) {
   const NInt raised = std::max(coherence, s.minCoherence);
@@ -72,19 +103,25 @@
 NResult NfeAdaptiveFilter(const RowImage& image, const RowImage& orientations, const RowImage& levels) {
   N_CHECK(CheckSameSize(image, orientations));
   N_CHECK(CheckSameSize(image, levels));
-  for (;;) {
-    // Whether any pixel has passes still to come: once none has, a further
-    // pass would filter nothing.
-    bool left = false;
-    // The callback runs once per row, so left gathers the answer over the whole image before it is
-    // tested.
-    N_CHECK(FilterRows(image, kLongSet, [&](NULong y, NInt* chosen) {
-      const auto row = static_cast<NUInt>(y);
-      const LevelPass pass = ChooseLevelPass(orientations.Row(row), levels.Row(row), image.width, chosen);
-      left = left || pass.left;
-      return pass.filtered;
+  nfeatures::Scratch<NByte> passes;
+  N_CHECK(nfeatures::AllocateScratch(image.height, passes));
+  CountRowPasses(levels, passes.get());
+  const auto reach = static_cast<NUInt>(kLongSet.reach);
+  RowSpan rows{0, image.height};
+  for (NInt done = 0;; ++done) {
+    rows = UnfinishedRows(passes.get(), done, rows);
+    if (rows.first == rows.end) return N_OK;
+    // The band adds the rows that the taps of the unfinished ones reach, cut at the image, so that
+    // its edge is taken for a border only where the image ends too.
+    const NUInt top = rows.first - std::min(rows.first, reach);
+    const NUInt bottom = rows.end + std::min(image.height - rows.end, reach);
+    const RowImage band{image.width, bottom - top, image.rows + top};
+    N_CHECK(FilterRows(band, kLongSet, [&](NULong y, NInt* chosen) {
+      // y counts from the top of the band.
+      const NUInt row = top + static_cast<NUInt>(y);
+      if (passes[row] <= done) return false;
+      return ChooseLevelPass(orientations.Row(row), levels.Row(row), image.width, chosen).filtered;
     }));
-    if (!left) return N_OK;
   }
 }
 
